The limits file tests claim that a refused or missing file leaves the limits exactly as they were, but they start from a set in which most limits are empty. One refused file even repeats a value that the set already holds, so limits that were cleared or partly applied could go unnoticed. Make these checks, and the one for a configuration file without limits, fail when any limit is changed. Also cover a refused file with a good line after the bad one, one that gives every limit before its bad line, and an accepted file that replaces every limit.

The rule under test is that a limits file is applied whole or not at all: when `LimitsFile::load` returns false, the limits passed in must be unchanged. The tests check this by starting from `perLimits()`, calling `load` and comparing the result with `perLimits()` again. That comparison is only as good as the starting set, because a change is visible only if it turns a value into a different one.

`perLimits()` sets `bt_rx_expected` to 1500 and `bt_rx_max_per_percent` to 30.8 and leaves the other five members of `TestLimits` at their defaults. A loader that wrongly cleared `bt_rx_min_count`, the RSSI window, the 2.4G percentage or the end-report flag before refusing would turn empty into empty. `EXPECT_EQ(limits, perLimits())` would still hold, so the test would confirm something it has not checked.

The second half of the weakness is a plain collision of values. The case named "nan" writes `LIMIT_BT_RX_EXPECTED=1500` on its first line and the bad percentage on its second. Suppose the loader stored each value as it read it and stopped at line 2. The expected count would go from 1500 to 1500, the comparison would pass, and the half-applied file would go unnoticed. With a starting count of 1000, the same faulty loader leaves 1500 where 1000 is required, and the comparison fails as it should.

I have no reason to think that the loader behaves this way. Its declared contract is the whole file or nothing, and I expect every check to pass with it as it stands. The fault is in the tests, so the cure belongs there, and no expectation about the loader's results changes.

I could change only the 1500 in that one case, but that would repair one collision and leave the five empty limits unwatched. A better cure is a baseline for the file tests in which every limit is set and no value matches a good line of a refused file. I call it `everyLimit()`: a minimum count of 900, 1000 expected packets, a maximum PER of 20.5 %, an RSSI window from -75 to -25, a 2.4G minimum of 90.5 % and a required end report. I leave `perLimits()` with its values, because 1500 packets and 30.8 % are the figures of the receiver sensitivity test and the verdict tests probably depend on them. Only its comment has to change, since it calls itself the "unchanged" baseline.

The new baseline must not cause refusals of its own. `load` also refuses limits that contradict each other after the file is applied, so an inverted RSSI window or a PER limit without an expected count in the starting set could produce a refusal for the wrong reason. The chosen values avoid both. To pin this down, I save `everyLimit()` to a file and load it over `perLimits()`, which differs from it in all seven members. The load must succeed and the result must equal `everyLimit()`, so the test also shows that an accepted file replaces every limit. If the load fails, the problem text is printed, which tells whoever changes these values later what is wrong with them.

Two further refused files use the stronger baseline. The first has `LIMIT_BT_RX_MIN_COUNT=abc` on line 1 and a valid 2.4G percentage of 80 on line 2. It must be refused at line 1 with `FILE_NOT_INTEGER_STR`, and the percentage must remain 90.5. This covers a loader that notes the problem and then carries on applying the rest of the file.

The second starts with `LimitsFile::configLines(perLimits())` and ends with a misspelt key. There are seven limit keys, and `configLines` gives every limit, one line each, so the bad line is number 8 and the reason is `FILE_UNKNOWN_KEY_STR`. Building the good part with `configLines` keeps each line valid by construction, including the empty ones that clear a limit. Under the old baseline this file would prove nothing, because applying all seven lines to `perLimits()` gives `perLimits()` again. Under `everyLimit()`, applying any one of them changes a value.

The configuration file test has the same gap in a milder form. `kept` is `perLimits()` plus a required end report, so three of the seven limits are set. A configuration file without limit lines must leave everything as it was, yet clearing the minimum count there would not be noticed. Taking `kept` from `everyLimit()` closes that gap, and `kept` can then be const because nothing is assigned to it afterwards. The comment that singles out `tx_end_report_required` has to speak of every limit instead.

The missing-file test gets the same baseline, with its reason check on `FILE_MISSING_STR` untouched. In the loop over bad files, the checks of path, line and reason also stay as they are, and only the starting limits and the comparison move to `everyLimit()`. The one thing to remember later is that a new refused file must not repeat a baseline value in its good lines, so the comment on the helper states that condition.

@@ -89,8 +89,22 @@
     LanguageControl *const before;
 };
 
-// Expects 1500 packets and allows at most 30.8 % PER; the file tests also use it as the
-// "unchanged" baseline.
+// The "unchanged" baseline of the file tests. Every limit is set, and to a value that no good line
+// of a refused file repeats, so a limit that was cleared or applied by mistake always shows.
+TestLimits everyLimit()
+{
+    TestLimits l;
+    l.bt_rx_min_count = 900;
+    l.bt_rx_expected = 1000;
+    l.bt_rx_max_per_percent = 20.5;
+    l.bt_rx_rssi_min = -75;
+    l.bt_rx_rssi_max = -25;
+    l.rf24g_rx_min_percent = 90.5;
+    l.tx_end_report_required = true;
+    return l;
+}
+
+// Expects 1500 packets and allows at most 30.8 % PER; it differs from everyLimit in every limit.
 TestLimits perLimits()
 {
     TestLimits l;
@@ -286,12 +300,24 @@
     // The limits file takes the settings file's name with its suffix changed to .limits.
     EXPECT_EQ(LimitsFile::pathBeside(path("VorlinUsbDeviceRFTool.temp")),
               path("VorlinUsbDeviceRFTool.limits"));
-    TestLimits limits = perLimits();
+    TestLimits limits = everyLimit();
     FileProblem problem;
     // A missing file fails with FILE_MISSING and leaves the limits it was given untouched.
     EXPECT_FALSE(LimitsFile::load(path("missing.limits"), limits, &problem));
     EXPECT_STREQ(problem.reason_key, view_str::FILE_MISSING_STR);
-    EXPECT_EQ(limits, perLimits());
+    EXPECT_EQ(limits, everyLimit());
+}
+
+// The baseline of the refusal tests is itself a set that a file may hold, so no refusal comes
+// from the baseline; loaded over perLimits, it replaces every limit.
+TEST_F(LimitsFileTest, FileWithEveryLimitReplacesThemAll)
+{
+    ASSERT_TRUE(LimitsFile::save(path("every.limits"), everyLimit()));
+    TestLimits limits = perLimits();
+    FileProblem problem;
+    ASSERT_TRUE(LimitsFile::load(path("every.limits"), limits, &problem))
+        << problem.text(LanguageControl(LGM_EN)).toStdString();
+    EXPECT_EQ(limits, everyLimit());
 }
 
 // Comments, blank lines, CR LF line ends, blanks around the "=" and a UTF-8 byte-order mark
@@ -345,6 +371,12 @@
          view_str::FILE_OUT_OF_RANGE_STR},
         {"nan", "LIMIT_BT_RX_EXPECTED=1500\nLIMIT_BT_RX_MAX_PER=nan\n", 2,
          view_str::LIMIT_NOT_NUMBER_STR},
+        // Good lines after and before the bad one: none of them may apply.
+        {"good line after the bad one", "LIMIT_BT_RX_MIN_COUNT=abc\nLIMIT_24G_RX_MIN_PERCENT=80\n",
+         1, view_str::FILE_NOT_INTEGER_STR},
+        {"every limit, then a misspelt key",
+         LimitsFile::configLines(perLimits()) + "LIMIT_BT_RX_MIN_CUONT=5\n", 8,
+         view_str::FILE_UNKNOWN_KEY_STR},
         {"-inf", "LIMIT_BT_RX_RSSI_MIN=-inf\n", 1, view_str::FILE_NOT_INTEGER_STR},
         {"PER without expected count", "LIMIT_BT_RX_EXPECTED=\n# PER\nLIMIT_BT_RX_MAX_PER=30.8\n",
          3, view_str::LIMIT_PER_NEEDS_EXPECTED_STR},
@@ -363,12 +395,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        // Each case starts from perLimits so that the equality check below proves a refused file
-        // changes nothing.
-        TestLimits limits = perLimits();
+        // Each case starts from everyLimit, whose values differ from those in the good lines above,
+        // so the equality check below fails when a refused file clears or applies any limit.
+        TestLimits limits = everyLimit();
         FileProblem problem;
         EXPECT_FALSE(LimitsFile::load(file, limits, &problem));
-        EXPECT_EQ(limits, perLimits());
+        EXPECT_EQ(limits, everyLimit());
         EXPECT_EQ(problem.path, file);
         EXPECT_EQ(problem.line, c.line);
         EXPECT_STREQ(problem.reason_key, c.reason);
@@ -411,10 +443,9 @@
     EXPECT_EQ(loaded, saved);
 
     // An old file (no limit lines) loads and leaves the limits as they were.
-    TestLimits kept = perLimits();
-    kept.tx_end_report_required = true;
+    const TestLimits kept = everyLimit();
     TestLimits after = kept;
-    // No limit lines means no change, not even to tx_end_report_required.
+    // No limit lines means no change to any limit; all of them are set, so a cleared one shows.
     ASSERT_TRUE(LimitsFile::loadFromConfig(old_file, after));
     EXPECT_EQ(after, kept);
 
